A nameserver-policy key can list several items joined by commas, but a prefix is only understood reliably at the start of the key. `geosite:cn,rule-set:ads` turns into two geosite names and loses `ads`. `a.com,GeoSite:cn` quietly becomes a policy for a domain that no query carries. `rule-set:work:eu,ads` keeps only `work`.

Let every item carry its own `geosite:` or `rule-set:` prefix, in any letter case, and keep its name whole. After a leading prefix, a bare item should follow the nearest prefix before it. Keys opening with a domain keep reading bare items as domains.

The trouble sits in how `parseNameServerPolicy` expands a key. If the lowered key contains a comma, the code looks at the start of the whole key and picks one of three branches: a geosite list, a rule-set list, or items taken as written. The first two branches go through `listAfterColon`, which splits the key at every colon and uses only `pieces[1]`. That is right for `geosite:cn,private`, where there is one colon, and wrong as soon as the key holds a second one.

Take `geosite:cn,rule-set:ads`. Splitting at `:` gives `geosite`, `cn,rule-set` and `ads`. The middle piece is then split at the comma, so the first pass produces `geosite:cn` and `geosite:rule-set`. The text `ads` is in `pieces[2]`, which nothing reads. The best outcome for the user is an error about a site list named `rule-set`, which says little about the key they wrote.

Rule-set names that contain a colon suffer in the same way. On its own, `rule-set:work:eu` takes the branch without a comma, which cuts nine characters and keeps `work:eu`. Write `rule-set:work:eu,ads` instead and `pieces[1]` is just `work`, so the first name is truncated and the second disappears. Adding an item to a working key therefore changes what the first item means. If a provider called `work` happens to exist, there is probably no message at all.

The third branch has a quieter fault. It pushes each item as written, and the second pass compares with `starts_with("geosite:")`, which is case-sensitive. For `a.com,GeoSite:cn` the second item fails both prefix tests and falls through to `trie::ValidAndSplitDomain`. The documented rule there only refuses empty text, a trailing dot, empty labels and outer white space, so `GeoSite:cn` passes as a domain. The result is a policy for a name that no real query carries, while `GeoSite:cn` as a whole key works because the first pass lowers the prefix for it.

All three faults come from the same habit: the kind of an item is encoded back into a string, and the second pass has to guess it again. I could patch `listAfterColon` to cut only the first colon and lower the prefix in the third branch, but then there would still be three branches plus two prefix tests that have to agree. I prefer to decide the kind once, per item, and carry it as a value. So a `PolicyItem` holds a `PolicyItemKind` and a `Name`, and the prefix is gone from the name by the time the second pass sees it.

For the prefix test I use `hasPrefixIgnoreCase`, which `korvel/config/dns_matchers.h` already declares and this file already includes. It takes the prefix in lower case and ignores the case of ASCII letters in the text, which is exactly the comparison needed. The two prefixes live in a small table, so their lengths come from `Text.size()` and the literal 8 and 9 go away. With that, the policy code no longer needs a lowered copy of the key, and the comment on `lowerASCII` that names `parseNameServerPolicy` as relying on its offsets has to lose that claim.

The delicate part is bare items, because existing keys depend on them. In `geosite:cn,private` the second item must stay a geosite name, and in `geosite:cn,a.com` the second item is a geosite name today too, however odd that looks. In `a.com,geosite:cn,private`, on the other hand, the third branch gives a domain, a geosite name and then a domain `private`. A rule that simply says "the last prefix carries on" would turn that final `private` into a site list and change a key that is valid today.

So `readPolicyKey` keeps an `inherited` kind that starts as `Domain`. It is set by the first item if that item has a prefix, and after that it follows each later prefix only when the key opened with one. A key that opens with a domain never leaves `Domain`, and its bare items remain domains. For `geosite:cn,rule-set:ads,games` the last item becomes a rule set, since `rule-set:` is the nearest prefix before it. Today `games` is dropped there together with `ads`, so no working meaning is taken away.

Running the examples through the new code: `geosite:cn,rule-set:ads` yields `GeoSite` with `cn` and `RuleSet` with `ads`. `a.com,GeoSite:cn` yields `Domain` with `a.com` and `GeoSite` with `cn`. `rule-set:work:eu,ads` yields two `RuleSet` items named `work:eu` and `ads`, because only the prefix is cut and any later colon belongs to the name. A key without a comma is just a list of one, so it no longer needs a branch of its own.

Empty items keep their fate. `split` returns an empty piece for a trailing comma, so `a.com,` gives a second item with an empty `Domain` name, and that is refused as an invalid domain as before. `geosite:cn,` gives an empty geosite name, which is also what the present code hands to `NewGEOSITE`. I do not trim blanks around items either: a name with a leading space reaches the same checks as now, and accepting it would be a separate decision about the format.

The two passes have to survive the rewrite, because they guarantee that a bad server text anywhere in the mapping is reported before geodata is loaded. The first pass now fills `pending`, where each entry holds an item and its own copy of the servers. The second pass walks `pending` in order and builds `out`, so policies come out in key order and, within a key, in item order. Loading happens at the same point in that walk as today, so the first error of the second pass is still the first one in written order.

Building finished policies separately also simplifies a small lifetime dependency. Currently `pol.Domain` doubles as input and output: the rule-set name is a view into it, so clearing it has to wait until the matcher exists, and a comment warns about this. With a `done` policy whose `Domain` starts empty and is filled only for a real domain, there is nothing to clear and the warning is no longer needed. The finished shape is unchanged: a matcher with an empty `Domain`, or a `Domain` with a null matcher.

Callers do not need to change. `parseDNS` passes both the nameserver policy and its proxy-server twin through this function, the twin with `respectRules` fixed to false, so both mappings gain the new key form. The invalid domain message keeps its text, spelling included, and the `dns.nameserver-policy` context string stays as it is. What someone will notice is limited to keys that were misread: names that were cut at a second colon are now looked up in full, and a mixed-case prefix inside a domain-led list now selects a list.

A test should pin the kinds and their order for `geosite:cn,rule-set:ads`, for `a.com,GeoSite:cn`, and for a rule-set name with a colon followed by another name. It should equally pin the compatible cases: `geosite:cn,private` gives two matchers, and `a.com,geosite:cn,private` still ends with the domain `private`. One more case is worth having, a broken server text under a later key than a geosite key, to hold the promise that the server texts are checked first.

@@ -1,4 +1,6 @@
 // Nameserver texts into nameserver records, and the nameserver-policy mappings into policies.
+#include <array>
+
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -15,9 +17,7 @@
 namespace korvel::config {
 namespace {
 
-// Bytes outside A to Z stay as they are and the length does not change, so an offset found in the
-// lowered copy is also right in the original; parseNameServerPolicy relies on this when it cuts
-// keys.
+// Bytes outside A to Z stay as they are and the length does not change.
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
   for (auto& c : out) {
@@ -66,6 +66,64 @@
     if (o.Equal(ns)) return true;
   }
   return false;
+}
+
+// What one item of a nameserver-policy key stands for.
+enum class PolicyItemKind { Domain, GeoSite, RuleSet };
+
+// One item of a nameserver-policy key. Name is the text behind the prefix, in the case it was
+// written; for a domain it is the whole item.
+struct PolicyItem {
+  PolicyItemKind Kind = PolicyItemKind::Domain;
+  std::string Name;
+};
+
+// A policy between the two passes of parseNameServerPolicy: its item is read, but no matcher has
+// been looked up and no domain checked.
+struct PendingPolicy {
+  PolicyItem Item;
+  std::vector<dns::NameServer> Servers;
+};
+
+struct PolicyPrefix {
+  std::string_view Text;  // lower case, as hasPrefixIgnoreCase takes it
+  PolicyItemKind Kind;
+};
+
+constexpr std::array<PolicyPrefix, 2> kPolicyPrefixes{{
+    {"geosite:", PolicyItemKind::GeoSite},
+    {"rule-set:", PolicyItemKind::RuleSet},
+}};
+
+// Reads an item by itself, without regard to its neighbours. Only the prefix is cut, so a later
+// colon belongs to the name: "Rule-Set:work:eu" gives the rule set "work:eu".
+PolicyItem readPolicyItem(std::string_view text) {
+  for (const auto& prefix : kPolicyPrefixes) {
+    if (hasPrefixIgnoreCase(text, prefix.Text)) {
+      return PolicyItem{prefix.Kind, std::string(text.substr(prefix.Text.size()))};
+    }
+  }
+  return PolicyItem{PolicyItemKind::Domain, std::string(text)};
+}
+
+// The items of a key in written order. In a key that opens with a prefix, a bare item takes the
+// nearest prefix before it: "geosite:cn,private,rule-set:ads,games" gives two site lists and two
+// rule sets. In a key that opens with a domain, bare items are domains throughout, so the last
+// item of "a.com,geosite:cn,private" is the domain "private". Empty items are kept and left to the
+// checks of the second pass.
+std::vector<PolicyItem> readPolicyKey(std::string_view key) {
+  std::vector<PolicyItem> items;
+  PolicyItemKind inherited = PolicyItemKind::Domain;
+  for (auto text : split(key, ',')) {
+    PolicyItem item = readPolicyItem(text);
+    if (item.Kind == PolicyItemKind::Domain) {
+      item.Kind = inherited;
+    } else if (items.empty() || inherited != PolicyItemKind::Domain) {
+      inherited = item.Kind;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // Outbounds with DNS servers of their own read them as plain lists: no rules, no HTTP/3 preference.
@@ -153,14 +211,15 @@
   return out;
 }
 
-// Works in two passes. The first expands every key into policies that hold only text; the second
-// turns the rule-set and geosite ones into matchers. A finished policy has either a Matcher and an
+// Works in two passes. The first parses the servers of every key and reads the key into items of a
+// known kind; the second turns the rule-set and geosite items into matchers and checks the domains,
+// in the same order. A finished policy has either a Matcher and an
 // empty Domain, or a Domain and a null Matcher. All server texts are thus checked before any
 // geodata is loaded.
 Task<Result<std::vector<dns::Policy>>> parseNameServerPolicy(const RawPolicy& policy,
                                                              const RuleProviderMap& ruleProviders, bool respectRules,
                                                              bool preferH3) {
-  std::vector<dns::Policy> out;
+  std::vector<PendingPolicy> pending;
   for (auto p = policy.Oldest(); p; p = p->Next()) {
     const std::string& k = p->Key;
     auto texts = valueToStrings(p->Value);
@@ -168,52 +227,32 @@
     auto servers = parseNameServer(*texts, respectRules, preferH3);
     if (!servers) co_return Fail(servers.error());
 
-    std::vector<std::string> domains;
-    const std::string l = lowerASCII(k);
-    // Puts the prefix back in lower case before each name, since the second pass compares
-    // case-sensitively: "GeoSite:cn,private" gives "geosite:cn" and "geosite:private".
-    auto listAfterColon = [&](std::string_view prefix) {
-      auto pieces = split(k, ':');
-      for (auto item : split(pieces.size() > 1 ? pieces[1] : std::string_view{}, ','))
-        domains.push_back(std::string(prefix) + std::string(item));
-    };
-    if (l.find(',') != std::string::npos) {
-      if (l.starts_with("geosite:")) {
-        listAfterColon("geosite:");
-      } else if (l.starts_with("rule-set:")) {
-        listAfterColon("rule-set:");
-      } else {
-        // Items are taken as written, so "a.com,geosite:cn" gives a domain and a geosite policy.
-        for (auto item : split(k, ',')) domains.emplace_back(item);
-      }
-    } else if (l.starts_with("geosite:")) {
-      domains.push_back("geosite:" + k.substr(8));
-    } else if (l.starts_with("rule-set:")) {
-      domains.push_back("rule-set:" + k.substr(9));
-    } else {
-      domains.push_back(k);
-    }
     // Each policy gets its own copy of the servers, since one key can yield several.
-    for (auto& d : domains) out.push_back(dns::Policy{std::move(d), nullptr, *servers});
-  }
-
-  for (auto& pol : out) {
-    if (pol.Domain.starts_with("rule-set:")) {
-      auto m = parseDomainRuleSet(std::string_view(pol.Domain).substr(9), "dns.nameserver-policy", ruleProviders);
+    for (auto& item : readPolicyKey(k)) pending.push_back(PendingPolicy{std::move(item), *servers});
+  }
+
+  std::vector<dns::Policy> out;
+  out.reserve(pending.size());
+  for (auto& pol : pending) {
+    PolicyItem& item = pol.Item;
+    // Domain starts empty and is filled only for an item that is a domain.
+    dns::Policy done{std::string(), nullptr, std::move(pol.Servers)};
+    if (item.Kind == PolicyItemKind::RuleSet) {
+      auto m = parseDomainRuleSet(item.Name, "dns.nameserver-policy", ruleProviders);
       if (!m) co_return Fail(m.error());
-      pol.Matcher = std::move(*m);
-      // Clearing waits until the matcher exists, because the name passed above is a view into this
-      // string.
-      pol.Domain.clear();
-    } else if (pol.Domain.starts_with("geosite:")) {
-      auto op = rules::common::NewGEOSITE(pol.Domain.substr(8), "dns.nameserver-policy");
+      done.Matcher = std::move(*m);
+    } else if (item.Kind == PolicyItemKind::GeoSite) {
+      auto op = rules::common::NewGEOSITE(std::move(item.Name), "dns.nameserver-policy");
       auto g = co_await std::move(op);
       if (!g) co_return Fail(g.error());
-      pol.Matcher = newGeoSiteMatcher(std::move(*g));
-      pol.Domain.clear();
-    } else if (!trie::ValidAndSplitDomain(pol.Domain).second) {
-      co_return Fail(Sprintf("DNS ResoverRule invalid domain: %s", pol.Domain));
-    }
+      done.Matcher = newGeoSiteMatcher(std::move(*g));
+    } else {
+      if (!trie::ValidAndSplitDomain(item.Name).second) {
+        co_return Fail(Sprintf("DNS ResoverRule invalid domain: %s", item.Name));
+      }
+      done.Domain = std::move(item.Name);
+    }
+    out.push_back(std::move(done));
   }
   co_return out;
 }
